In main play, the HUD's event entry disappears whenever the event index is negative, even while a new event is awaited. The preparing icon and the event caption are set at that moment, but on a hidden button, so players cannot see that another event is coming.

Show the entry in its preparing form while a new event is awaited, provided that the event feature is unlocked and the opening stage is reached. When the next event gets its index, the entry should switch to that event's look and remaining time without a stage reload. The caption should also follow a language change.

`UpdateEvent` treats every index of 0 or below alike as far as visibility goes: `SeasonalRoot` is switched off. For a negative index it then clears `eventDisposables`, sets the `Event_Icon_Prepare` sprite and writes the `str_event` caption. Those two drawings only make sense on an entry that somebody can see, yet the root above them has just been hidden. `UpdateEventOpened` has the same mismatch: with no running event and `isWaitNewEvent()` true, it draws the enabled frame and switches the time label on, again under a hidden root.

The distinction that is needed already exists in the event system. `isWaitNewEvent()` is true when the index is negative and a schedule row is current or upcoming but offers the player nothing. A negative index without such a row means there is nothing to announce, and hiding the entry is still right there. So the change is to split the negative case by that flag and leave zero alone.

The flag is not enough on its own. A player who has not unlocked the feature could have been shown the entry under its lock, and the event could then end while the stage is loaded. Showing the preparing entry to that player would advertise something that is still closed. I therefore also require `ContentsOpenCheck` for `eventopen`, and the same stage comparison that a running event uses. That comparison moves into a small helper, so that the two cases cannot drift apart. Event play is excluded as well, because the entry belongs to main play.

Take an unlocked player on stage 5 with an opening stage of 3, an index of -1 and a new event awaited. Today `UpdateEvent(-1)` passes false to `SeasonalRoot`, and the player sees no button. With the change, `awaited` is true, the root is active, and the entry has the preparing icon, the event caption and the `Event_Frame_EventEnterBtn` frame. With the same index but nothing awaited, the root stays off and the subscriptions are dropped, just as they are now.

Showing the button raises the question of what happens next. If the subscriptions were still cleared when an event ends, the visible entry would be frozen in its preparing form until the next stage load, even after another event had started. So the clear in `UpdateEvent` now happens only when the preparing entry is not to be shown. While the entry waits, the index callback stays alive and can turn it into a live entry.

The frame needs care in both directions. When an event ends, `EventOpenProperty` may change before the index does. `UpdateEventOpened(false)` then runs with the old positive index and leaves the disabled frame and a hidden time label behind. `UpdateEvent` therefore calls `UpdateEventOpened` itself when it enters the waiting state, and that method ignores the flag's value while an event is awaited, so the enabled look is restored whichever property changes first.

The opposite direction shows in a second example. The index goes from -1 to 7 while `EventOpenProperty` stays false, and a reactive property probably notifies only when its value changes. Under the present lines the stage check shows the root and the icon changes, but the enabled frame drawn during the wait remains, although event 7 is not open. With the change, `UpdateEvent(7)` redraws from the property's present value, so the entry gets `Event_Frame_EventEnterBtn_Disable` and `SeasonalNotOpenObj` is switched on. It also writes the present remaining time at once instead of leaving the caption until a later tick.

That redraw is guarded by the stored index being positive and by the game not being in event play. The guard on the stored index matters because `UpdateEvent` is public and can be called with an argument that differs from the property. Without it, a call with 7 while the property still holds -1 would go through the no-event branch of `UpdateEventOpened` and could hide the root that had just been shown.

`UpdateEventOpened` now also sets the root again whenever no event is running. I want this because I have not confirmed the order in which the event system updates its index and the state behind `isWaitNewEvent()`. If the index notification comes first, the first decision may rest on a stale answer, and a later open-state change then corrects it as long as the entry is still being followed. That order still has to be checked. For an index of 0 the helper returns false, which agrees with what `UpdateEvent` does.

I considered adding a separate object or a new state for the preparing entry, but the icon, the caption and the enabled frame are all in place already, and the tap handler probably leads to the event map during the wait. Reusing `SeasonalRoot` needs no layout change and no new member on the HUD, and the helpers can stay local to this source file.

Once the caption can be seen, language changes matter too. `RefreshText` currently acts only in event play, which was harmless while the caption sat under a hidden root. It now writes `str_event` again in main play when the index is negative. It must not do so for a positive index, because the label then holds the remaining time. In event play it still redraws the mission at its present order, and it does nothing more there.

Tests should pin down the waiting entry for an unlocked player at the opening stage, and its absence when the feature is locked, when the stage is too early or when nothing is awaited. One test should end an event with another awaited, then set a positive index with the open flag still false, and expect the disabled frame and a time instead of the caption. It is worth running that test with the index and the open flag changed in either order. A last test should change the language during the wait and read the caption.

@@ -56,6 +56,9 @@
 // A stage-map event: the only kind the entry button leads into.
 constexpr int kStageMapEvent = 1;
 
+// The text in the time label's place while no event is running.
+constexpr const char* kPrepareCaption = "str_event";
+
 // Without loaded user data the stage counts as 1, so comparisons with an opening stage still get a
 // usable number.
 int StageIdx() {
@@ -82,6 +85,20 @@
 Varnholt::EventSystem* Events() {
   GameRoot* root = GameRoot::Instance();
   return root != nullptr ? &root->EventSystem() : nullptr;
+}
+
+// The stage from which main play shows the event entry, for a running event and an awaited one.
+bool EntryStageReached() {
+  const Varnholt::ContentsOpenData* row = EventOpenRow();
+  return StageIdx() >= (row != nullptr ? row->open_stage() : 0);
+}
+
+// Whether the entry announces an event that is still to come. A locked player is not shown this:
+// there is no event to enter yet, so the entry would only point at a closed feature.
+bool ShowsAwaitedEntry(const Varnholt::EventSystem& events) {
+  return !EventPlay() && events.isWaitNewEvent() &&
+         ProjectUtility::ContentsOpenCheck(Config::ContentsOpenType::eventopen) &&
+         EntryStageReached();
 }
 
 // With no configuration, or one without its event atlas, the image keeps what it already shows.
@@ -180,8 +197,8 @@
     events->EventOpenProperty.Subscribe([this](bool opened) { UpdateEventOpened(opened); })
         .AddTo(eventDisposables);
   };
-  // The unlocked path leaves SeasonalRoot alone here; UpdateEvent decides whether the entry shows,
-  // from the event index.
+  // The unlocked path leaves SeasonalRoot alone here; the callbacks decide whether the entry shows,
+  // from the event index and from whether a new event is awaited.
   if (ProjectUtility::ContentsOpenCheck(Config::ContentsOpenType::eventopen)) {
     eventDisposables.Clear();
     subscribeEntry();
@@ -219,35 +236,49 @@
 }
 
 // A positive index shows the entry if the stage allows it. Zero hides the entry but keeps the
-// subscriptions, so a later index can bring it back; a negative index hides it and drops them.
+// subscriptions, so a later index can bring it back. A negative index shows the entry in its
+// preparing form while a new event is awaited; otherwise it hides the entry and drops them.
 void HUDTotal::UpdateEvent(int eventIdx) {
   const Varnholt::EventSystem* events = Events();
   if (events == nullptr) {
     return;
   }
+  const bool awaited = eventIdx < 0 && ShowsAwaitedEntry(*events);
   if (eventIdx <= 0 || EventPlay()) {
-    Utility::SetActiveCheck(SeasonalRoot, false);
+    Utility::SetActiveCheck(SeasonalRoot, awaited);
   } else {
-    const Varnholt::ContentsOpenData* row = EventOpenRow();
-    Utility::SetActiveCheck(SeasonalRoot, StageIdx() >= (row != nullptr ? row->open_stage() : 0));
-  }
-  // The clear empties the whole shared set: the timer, this callback's own subscription and, in
-  // event play, the mission and pass callbacks too.
+    Utility::SetActiveCheck(SeasonalRoot, EntryStageReached());
+  }
   if (eventIdx < 0) {
-    // The event ended: the HUD stops following it until the next stage load.
-    eventDisposables.Clear();
+    if (awaited) {
+      // The subscriptions stay, so the next event's index turns this into a live entry. The look
+      // is drawn here because the ended event may have left it disabled.
+      UpdateEventOpened(events->EventOpenProperty.Value());
+    } else {
+      // Nothing is to come: the HUD stops following the event until the next stage load. The clear
+      // empties the whole shared set: the timer, this callback's own subscription and, in event
+      // play, the mission and pass callbacks too.
+      eventDisposables.Clear();
+    }
     SetEventSprite(SeasonalIcon, "Event_Icon_Prepare");
-    SetText(SeasonalTime, UiTables::Text("str_event"));
+    SetText(SeasonalTime, UiTables::Text(kPrepareCaption));
     return;
   }
   const auto* maps = Table<Varnholt::EventMap>();
   // The index decides visibility, but the icon is looked up by the event's theme.
   const auto* map = maps != nullptr ? maps->GetData(events->CurOpenedEventTheme) : nullptr;
   SetEventSprite(SeasonalIcon, map != nullptr ? map->icon() : std::string());
-}
-
-// Only main play subscribes to this. It switches the time label and both frame images together, so
-// the button looks either fully open or fully disabled.
+  // An event that follows a wait replaces the preparing look and caption at once. Its open flag
+  // may be the same as during the wait, and then no callback would come to redraw them.
+  if (!EventPlay() && events->CurOpenedEventIdx.Value() > 0) {
+    UpdateEventOpened(events->EventOpenProperty.Value());
+    UpdateSeasonalTime(events->EventTimeProperty.Value());
+  }
+}
+
+// Only main play subscribes to this, and UpdateEvent calls it there when the index changes. It
+// switches the time label and both frame images together, so the button looks either fully open or
+// fully disabled.
 void HUDTotal::UpdateEventOpened(bool isOpened) {
   const Varnholt::EventSystem* events = Events();
   if (events == nullptr) {
@@ -257,6 +288,8 @@
   // With no event running, the flag passed in is ignored. While a new event is awaited the button
   // is drawn as open, even for false; otherwise its look is left as it was.
   if (events->CurOpenedEventIdx.Value() <= 0) {
+    // Tested again here, since the wait may have begun or ended after the index was announced.
+    Utility::SetActiveCheck(SeasonalRoot, ShowsAwaitedEntry(*events));
     if (!events->isWaitNewEvent()) {
       return;
     }
@@ -385,11 +418,18 @@
 }
 
 // Texts are looked up at the moment they are set, so the mission is drawn again at its present
-// order. Main play has no mission strip to refresh.
+// order. Main play has no mission strip; there the entry's caption is written again, unless an
+// event is running and the label holds its time.
 void HUDTotal::RefreshText() {
-  UserDataSystem* user = UserData();
-  if (user != nullptr && EventPlay()) {
-    UpdateMission(user->userEventData.MissionOrderProperty.Value());
+  if (EventPlay()) {
+    if (UserDataSystem* user = UserData()) {
+      UpdateMission(user->userEventData.MissionOrderProperty.Value());
+    }
+    return;
+  }
+  const Varnholt::EventSystem* events = Events();
+  if (events != nullptr && events->CurOpenedEventIdx.Value() < 0) {
+    SetText(SeasonalTime, UiTables::Text(kPrepareCaption));
   }
 }
 
